The flag tests do not pin down which log a refused flag is reported to. With a measurement log sink installed, a refusal that also leaked into the system log would go unnoticed. The return to the system log after a sink is removed is not checked within any one test, so it depends on which tests ran earlier. The system log line for a name that is not a string is not checked either. Please make the tests cover these three points, so that a misrouted, duplicated or lost refusal fails regardless of test order.

The flag routines report a refusal to the measurement log. That log is the installed sink if there is one, and the system log when no sink was ever set or when it was reset to null. The tests look at each destination separately. The table-driven loop installs a RecordedMeasurementLog, builds a flag and asks only the recorder what arrived. The system log test creates a CapturedTexts and compares the logged lines. Nothing there checks both destinations for the same refusal.

That leaves a real gap in the loop. Suppose MSRPBLogToMeasurementLog called the sink and then fell through to the system log. For a nil name with the value 7, the recorder would hold the 850000 message as it should, while "[I-ACS850000] Flag name must not be nil" would also go to the system log. The present loop has no view of the system log, so it passes. With a CapturedTexts in the loop, logged() would hold that one line where an empty vector is expected, and the case fails.

I put this check directly after the call to MSRPBFlagWithNameAndValue and before the branch on c.index, so it covers refusals and successes alike. A successful call has no reason to write to the system log: the accessors write there only when they refuse, and storing a value in a field of its own kind is no refusal. Checking immediately after the call also keeps whatever the later reads do out of the result.

The second gap concerns removing a sink. The recorder's destructor sets a null sink, and the system log test relies on that, but it installs no sink of its own. If it runs alone, it only proves that a process which never had a sink uses the system log. If it runs after the loop, it also happens to exercise the reset. What the test proves therefore depends on filtering and order, and a broken reset would go unseen in a filtered run.

I could create a recorder at the start of the system log test, but that test is about the wording of the fallback lines, and mixing in the sink's lifetime would blur it. A separate test is clearer. It refuses a name that is a date and expects the line "[I-ACS850001] Flag name must be a string: NSDate". Then it opens a scope with a recorder, refuses the same name again, and expects one message with code 850001 in the recorder and no system log lines. After the scope ends, the same refusal must produce the line again. Using one identical refusal throughout means that only the presence of the sink can explain a difference.

I run the recorder scope twice, because a fallback that works after the first reset could still fail once a sink is installed anew. The captured texts are cleared at the start of each round, so each comparison concerns that round alone. Since clear() also empties the printed text, the check that nothing was printed belongs inside the loop; placed after it, it would see only the last round. The recorder is confined to an inner block because its destructor has to run before the final refusal of the round.

The third gap is in the system log test itself. It covers a nil name, a date as value and a nil value, which gives the codes 850000 and 850002 but no 850001. I add a date as name with the value 1, placed second, so its line is expected between the 850000 line and the first 850002 line. The name check then has its fallback text pinned next to the others, and the vector comparison still fixes both the order and the number of lines.

The comment at the top of the namespace says that the last test needs the recorder to remove its sink. With a further test depending on the same thing, that sentence becomes too narrow, so I reword it to speak of the tests of the system log. The recorders still must not overlap, and they do not: the loop creates one per case, and the new test creates one per round in its own block. The routines themselves stay as they are, since their documented behaviour already matches these expectations.

@@ -14,8 +14,8 @@
 // message that a refusal leaves, and reads flags back as values, both after a trip through the
 // wire and with several fields set at once. The constants are field indexes, one below the tags of
 // Flag. Refusals go through a log sink set by a free function, so each recorder installs its own
-// and removes it when it dies. The last test needs that, because it expects refusals in the system
-// log with no sink installed.
+// and removes it when it dies. The tests of the system log need that, because a refusal goes there
+// only while no sink is installed.
 constexpr int32_t kName = 0, kInteger = 1, kString = 2, kDouble = 3, kBool = 4;
 
 // Installs a sink that keeps every measurement log message while it lives.
@@ -86,7 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedMeasurementLog log;
+    CapturedTexts capture;
     std::shared_ptr<MSRPBFlag> flag = MSRPBFlagWithNameAndValue(c.flagName, c.value);
+    // With a sink installed a refusal is the sink's alone, and a success has nothing to say.
+    EXPECT_EQ(capture.logged(), std::vector<std::string>());
     if (c.index < 0) {
       EXPECT_FALSE(flag);
       auto messages = log.messages();
@@ -125,6 +128,33 @@
   }
 }
 
+// The same refusal each time, so only the sink decides where it goes. The test installs and removes
+// its own sinks and so does not depend on which tests ran before it.
+TEST(WireFlagTest, ASinkTakesRefusalsFromTheSystemLogOnlyWhileItIsInstalled) {
+  CapturedTexts capture;
+  const auto refuse = [] { EXPECT_FALSE(MSRPBFlagWithNameAndValue(ns::Value(ns::Date(0.0)), ns::Value(7))); };
+  const std::vector<std::string> line = {"[I-ACS850001] Flag name must be a string: NSDate"};
+  refuse();
+  EXPECT_EQ(capture.logged(), line);
+  // Twice, because the system log must also come back after a sink that was installed anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    capture.clear();
+    {
+      RecordedMeasurementLog log;
+      refuse();
+      auto messages = log.messages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].code, 850001);
+      EXPECT_EQ(capture.logged(), std::vector<std::string>());
+    }
+    // The recorder is gone and has left a null sink.
+    refuse();
+    EXPECT_EQ(capture.logged(), line);
+    EXPECT_EQ(capture.printed(), "");
+  }
+}
+
 // The setters mostly run in the reverse of the reading order, which shows that precedence comes
 // from the field and not from which was set last.
 TEST(WireFlagTest, TheFirstSetFieldOfIntegerDoubleStringAndBoolIsTheValue) {
@@ -191,9 +221,11 @@
 TEST(WireFlagTest, WithoutASinkRefusalsGoToTheSystemLog) {
   CapturedTexts capture;
   EXPECT_FALSE(MSRPBFlagWithNameAndValue(std::nullopt, ns::Value(1)));
+  EXPECT_FALSE(MSRPBFlagWithNameAndValue(ns::Value(ns::Date(0.0)), ns::Value(1)));
   EXPECT_FALSE(MSRPBFlagWithNameAndValue(ns::Value("f"), ns::Value(ns::Date(0.0))));
   EXPECT_FALSE(MSRPBFlagWithNameAndValue(ns::Value("f"), std::nullopt));
   EXPECT_EQ(capture.logged(), (std::vector<std::string>{"[I-ACS850000] Flag name must not be nil",
+                                                        "[I-ACS850001] Flag name must be a string: NSDate",
                                                         "[I-ACS850002] Flag value is invalid: NSDate",
                                                         "[I-ACS850002] Flag value is invalid: (nil)"}));
   EXPECT_EQ(capture.printed(), "");
